The property row benchmark reports one average CPU time per row, and when the rows for every described name cost too much against the slider's rows, the error gives only the limit that was passed. Neither says which properties are expensive, or whether the time goes into creating, refreshing or laying out the row. Have each run name its few slowest rows, with their time split over those three steps, and repeat those names in the error when the limit is exceeded. The judged average, the existing counters and the limit itself must stay as they are.

The benchmark reduces everything it measures to one number. It divides seconds by rounds and by n, stores the result in secondsPerRow() under which, and publishes it as cpu_us_per_row. For the run over every described name it also divides that figure by the slider's figure and calls SkipWithError when the ratio is above 1.5. The verdict is sound, but it is only a verdict.

What is missing is the step from "too slow" to "look here". The error text says that the time per row of every name is above 1.5 times that of the slider's rows, and nothing more. Each row comes from its own description, so a high mean can come from a slight rise in every row or from a few very expensive ones. Those two cases call for quite different work, and the output cannot tell them apart.

A small example shows this. Suppose that four rows cost 20, 24, 16 and 340 microseconds, and that the slider's rows average 50. The mean is 100 and the ratio is 2.0, so the run is marked as an error. Today the reader gets the fixed sentence. With the change, the same sentence is followed by the slowest rows, led by the one at 340, then those at 24 and 20. One glance shows that a single property carries the excess.

The name alone is only half of the answer. buildRows does three things per row: it calls createPropertyComponent, then refresh, then setBounds with the preferred height. A row that is expensive to create points at the description store or the row's constructor, while one that is expensive to refresh points at reading the property. I therefore want the cost of each row split over these three steps, printed next to its total.

The obvious place to take these times is inside buildRows itself, but I do not want that. Four clock readings per row would add their own cost to the judged figure. That cost is roughly fixed per row, so it would weigh more on cheap rows than on expensive ones and pull the ratio towards 1. That would quietly loosen the limit, so the detailed times need a pass of their own.

That pass runs after perRow has been computed and stored, so nothing it does can reach perRow, the ratio or the counters of the same run. The benchmark library stops its own timer when the loop over state ends, so the reported times are not affected either. The price is a longer total run, because each row is built three more times per call of the benchmark function. For a benchmark that builds small components, I accept that.

Both passes must do the same work, otherwise the breakdown explains something other than what was judged. I therefore move the three calls into one lambda, buildRow, which takes a callback and invokes it after each step. buildRows passes an empty lambda, which the compiler can inline away, and the detailed pass passes one that reads the clock. If somebody later adds a call to the row setup, both users of buildRow get it.

A single reading of one row is short and easily disturbed by an interrupt or a cold cache. Each row is therefore built three times, and the pass with the smallest total is kept. If the totals are 30, 22 and 25 microseconds, the 22 is reported. I keep the whole pass and do not take the minimum of each step separately, because the three step times then belong to one real construction and add up to the total beside them, apart from rounding to one decimal.

Destruction stays out of the detailed figures. The row returned by buildRow lives until the end of its pass, and the last clock reading happens inside buildRow, right after setBounds. The detailed pass does differ from buildRows in one respect: it frees each row before building the next, while buildRows holds all rows of a round in a vector. Heap reuse may make the detailed times slightly lower, so they serve for ranking and not as a second judgement.

The names need some care. A property identifier alone may be ambiguous for the slider, since its rows probably come from several trees that can share a property name. I therefore prefix the type of the tree, which RowSpec already holds next to the id. Rows made for every described name carry the type of their common tree as a prefix. That adds little there, but one format for both runs makes the labels easier to compare.

For the output I use SetLabel, which the library prints beside the counters in its normal report. Counters would suit this badly, since they are numbers under fixed keys, whereas the slowest properties can differ from run to run. The console reporter shows the error message of a failed run in place of its usual columns, so a label alone could vanish exactly when it matters most. For that reason the same text is also appended to the message given to SkipWithError.

Both runs get the label, not just the one that is judged. The slider's rows are the baseline, and a ratio can rise because that baseline became cheaper as well as because the other rows became more expensive. Seeing the slowest rows on both sides helps to separate these cases. Three names are enough to spot an outlier and still fit on a line. If there are fewer rows than that, the count is clamped to the number of rows, so the partial sort never runs past the end of the vector.

The condition stays ratio > 1.5, and the existing sentence remains as the start of the message, so anything that searches the output for it still finds it. The counters keep their names and meanings. The visible differences for someone running the benchmark are the label, the longer error message and the extra running time. The comments at the top of the file and on the benchmark function should mention the breakdown.

There is no natural unit test for this, and asserting on measured times would only be flaky. What is worth checking by hand is that both arguments print a label with up to three rows in descending order of total, that the three step times add up to that total within rounding, and that lowering the limit temporarily makes the same names appear in the error. It is also worth comparing cpu_us_per_row before and after, as it should move by no more than its usual noise.

@@ -1,7 +1,9 @@
 // Property rows as the sidebar makes them: built by the description store,
 // refreshed once and laid out at 400 px. Rows for the described properties of
 // a slider's modulator, widget and MIDI trees against one row for every
-// described name: the time per row may grow by half at most.
+// described name: the time per row may grow by half at most. Each run also
+// names its slowest rows, with their time split into creating, refreshing and
+// laying out; these times come from passes of their own and are not judged.
 #include <benchmark/benchmark.h>
 
 #include "TreskBenchmarkHome.h"
@@ -17,6 +19,8 @@
 #include "properties/TreskPropertyComponent.h"
 #include "widgets/TreskComponent.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -30,6 +34,32 @@
     {
         juce::Identifier id;
         juce::ValueTree tree;
+    };
+
+    /** How many rows a run names as its slowest. */
+    constexpr int numSlowestRows = 3;
+
+    /** How often each row is built to find its cost; the cheapest counts. */
+    constexpr int costPasses = 3;
+
+    /** The CPU seconds one row takes, step by step. */
+    struct RowCost
+    {
+        juce::String name;
+        double create = 0.0;
+        double refresh = 0.0;
+        double layout = 0.0;
+
+        double total() const { return create + refresh + layout; }
+
+        /** As in "midi.name 81.2 us (create 60.1, refresh 15.0, layout 6.1)". */
+        juce::String describe() const
+        {
+            const auto us = [] (double seconds) { return juce::String (seconds * 1.0e6, 1); };
+
+            return name + " " + us (total()) + " us (create " + us (create)
+                   + ", refresh " + us (refresh) + ", layout " + us (layout) + ")";
+        }
     };
 
     struct RowsPanel
@@ -94,6 +124,20 @@
         TreskComponent* slider = nullptr;
     };
 
+    /** The slowest of the rows, the most expensive first, in one line. */
+    juce::String describeSlowest (std::vector<RowCost> costs)
+    {
+        const int count = juce::jmin (numSlowestRows, (int) costs.size());
+        std::partial_sort (costs.begin(), costs.begin() + count, costs.end(),
+                           [] (const RowCost& a, const RowCost& b) { return a.total() > b.total(); });
+
+        juce::StringArray rows;
+        for (int i = 0; i < count; ++i)
+            rows.add (costs[(size_t) i].describe());
+
+        return "slowest rows: " + rows.joinIntoString ("; ");
+    }
+
     std::map<int, double>& secondsPerRow()
     {
         static std::map<int, double> times;
@@ -101,7 +145,8 @@
     }
 }
 
-/** Arg 0: the slider's rows; arg 1: every described name. */
+/** Arg 0: the slider's rows; arg 1: every described name. The label names the
+    slowest rows of the run; the error of a ratio too high repeats them. */
 static void BM_PropertyRows (benchmark::State& state)
 {
     const int which = (int) state.range (0);
@@ -120,18 +165,25 @@
     double seconds = 0.0;
     int rounds = 0;
 
+    // One row in its three steps; stepDone is called after each of them.
+    const auto buildRow = [&] (const RowSpec& spec, auto&& stepDone)
+    {
+        auto row = store.createPropertyComponent (spec.id, spec.tree, fixture.panel.get());
+        stepDone();
+        row->refresh();
+        stepDone();
+        row->setBounds (0, 0, 400, row->getPreferredHeight());
+        stepDone();
+        return row;
+    };
+
     const auto buildRows = [&]
     {
         std::vector<std::unique_ptr<TreskPropertyComponent>> rows;
         rows.reserve ((size_t) n);
 
         for (auto& spec : specs)
-        {
-            auto row = store.createPropertyComponent (spec.id, spec.tree, fixture.panel.get());
-            row->refresh();
-            row->setBounds (0, 0, 400, row->getPreferredHeight());
-            rows.push_back (std::move (row));
-        }
+            rows.push_back (buildRow (spec, [] {}));
 
         return rows;
     };
@@ -154,6 +206,39 @@
     secondsPerRow()[which] = perRow;
     state.counters["cpu_us_per_row"] = perRow * 1.0e6;
 
+    // The cost of each row is taken here, after the judged time is settled,
+    // so that reading the clock at every step adds nothing to that time.
+    const auto measureRowCosts = [&]
+    {
+        std::vector<RowCost> costs;
+        costs.reserve ((size_t) n);
+
+        for (auto& spec : specs)
+        {
+            const auto name = spec.tree.getType().toString() + "." + spec.id.toString();
+            RowCost best;
+
+            for (int pass = 0; pass < costPasses; ++pass)
+            {
+                std::array<double, 4> marks {};
+                size_t step = 0;
+                marks[step++] = threadSeconds();
+                const auto row = buildRow (spec, [&] { marks[step++] = threadSeconds(); });
+
+                const RowCost cost { name, marks[1] - marks[0], marks[2] - marks[1], marks[3] - marks[2] };
+                if (pass == 0 || cost.total() < best.total())
+                    best = cost;
+            }
+
+            costs.push_back (best);
+        }
+
+        return costs;
+    };
+
+    const auto slowest = describeSlowest (measureRowCosts());
+    state.SetLabel (slowest.toRawUTF8());
+
     auto& times = secondsPerRow();
     if (which == 1 && times.count (0) > 0)
     {
@@ -161,7 +246,8 @@
         state.counters["ratio_all_to_slider"] = ratio;
 
         if (ratio > 1.5)
-            state.SkipWithError ("time per row of every name is above 1.5 times that of the slider's rows");
+            state.SkipWithError ((juce::String ("time per row of every name is above 1.5 times that of the slider's rows; ")
+                                  + slowest).toRawUTF8());
     }
 }
 BENCHMARK (BM_PropertyRows)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
